ComputeDisplay works out the palette, pick and road grids in pieces that repeat each other. Each grid's scroll offset is handed over twice, once for its scroll bar and again, further down, for its rows, and the same walk over visual rows is written out three times. The palette grid also looks up its colours differently from the other two. Someone changing how a grid scrolls has to keep these spots in step by hand. State the shared rules once, so a bar and its rows cannot drift apart. The computed DisplayModel must stay exactly the same.

ComputeDisplay describes each of the three grids in two separate parts. Near the top, the `bar` lambda is called with `Grid::Palette`, `Grid::Pick` and `Grid::Road`, each paired with an offset from the view. After the colour panels come three loops over visual rows, and each of them passes the same offset to RowAtVisualRow again, together with the row count that also bounds the loop. Nothing ties the offset given to a grid's bar to the offset given to its rows.

The results are correct today, so this is a maintenance problem and not a wrong display. A bar and its rows are two views of one number: the bar shows where the offset stands, and the rows show what lies there. If someone adjusts the offset for one of them and misses the other, the bar points at rows that the grid does not show. The pick and road grids have the same height, so a mix-up between those two would compile without complaint.

I want one function that takes a grid's offset once and produces both the bar and the rows. FillGrid receives the grid, the offset, the BarLook to set, the array of row looks and a callable that fills one row. It sets the bar with BarMaximum and BarPositionFor, exactly as the `bar` lambda does, and then goes through the array from visual row 0, passing each look and its row number to the callable. What really differs between the grids, such as captions, markers and the selected flag, stays in ComputeDisplay as a lambda per grid.

FillGrid takes its row count from the size of the std::array it fills. The current loops name constants such as kPickGridRows twice each, and those constants are also the array sizes in DisplayModel. Deducing the size keeps the loop bound and the RowAtVisualRow argument equal to the array's length, so a call cannot run past the end of the array. GridRows(grid) would give the same numbers, but then a wrong Grid argument could index outside the array, so I prefer the deduced size.

I considered a second helper for the inner loop over kCellsPerRow, since that also appears three times. It is only two lines in each grid, and a helper taking another callable would need about as many lines at each call. The loop reads well as it is, so I leave it inside each lambda. I also considered one big function taking a cell reader and a row filler per grid, but its calls would have too many arguments to read easily.

The colour lookup is the other inconsistency. The pick grid uses CellShade and the road grid uses RoadCellShade, while the palette grid takes the colour bits out itself and passes them to the `shade` lambda with the flag of the row's first cell. WithBright already expresses "this cell with that flag", so the palette grid can call CellShade on the result. After that, every remaining use of `shade` passes true: the colour panels and the text stripes. I therefore narrow it to `brightShade`, which takes only the colour, and those two callers lose an argument that never varies.

The palette substitution has to be exact for any byte, because a road image may hold anything. Take a palette row whose first cell is 73, bright blue, and whose second cell is 18, dim red. Today the second cell gives `shade(2, true)`, which is table entry 5. With WithBright, 18 becomes 82, its low three bits are still 2 and its flag is set, so CellShade also reads entry 5. In the opposite case, a dim first cell and a second cell of 82, both ways read entry 4. WithBright also clears bit 7, but neither CellColour nor CellBright looks at that bit, so a stray high bit changes nothing.

For the geometry, take a RoadOffset of 100. The road bar today gets a maximum of 751 and a position of 651, the top visual row is road row 110 and the bottom one is 100. FillGrid computes the same pair and passes 110 for the first look and 100 for the last. The top row's caption is still CourseNumber(110), which is 101. A PaletteOffset of 0 likewise gives a bar of 38 and 38, with palette row 5 on top and row 0 at the bottom.

The order of work changes slightly: each bar is now set just before its grid's rows, not ahead of the colour panels. The model is a local value until it is returned, and the bar arithmetic depends only on the grid and the offset, so no caller can observe this. An offset that leads to a row outside the image still throws from the image accessors, since the rows are read in the same order. ComputeDisplay keeps its signature, so the editor window, the benches and the fuzzers call it as before.

The comment at the top of the file needs attention, because it lists the scroll bars as the first thing filled and says that colours come through ShadeIndex. I rewrite those sentences to put each bar with its grid and to name the functions that the grids now use. FillGrid names std::array and std::size_t directly, so I include `<array>` and `<cstddef>` for it. It goes in an unnamed namespace, as nothing outside this file needs it.

A test should pin down the pairing that this work protects: for each grid, at offset 0, at the maximum and somewhere between, the bar's position plus the offset equals the bar's maximum, and the top row is the offset plus the grid's height minus one. Using different offsets for the pick and road grids matters, because equal offsets would hide a swap in their rows. For the palette grid, a row with mixed bright flags and a cell with bit 7 set would pin down that the first cell's flag decides the shade of the whole row. The existing display model tests probably cover part of this already, and they should pass untouched.

@@ -1,20 +1,38 @@
 /*
  * Computes the DisplayModel, the value the window applies to its controls, from the road image,
  * the view state, the colour table, the selection and the text being typed in. It fills, in order,
- * the scroll bars, the colour panels, the boost radio, the palette, pick and road grids, the text
- * stripes, the text boxes and the time boxes, walking each grid by visual row through
- * RowAtVisualRow. Colours come from the table through ShadeIndex: the panels and stripes in the
- * bright shade, the palette grid in its row's first-cell flag, and the pick and road grids in each
- * cell's own flag.
+ * the colour panels, the boost radio, the palette, pick and road grids, each with its scroll bar,
+ * the text stripes, the text boxes and the time boxes. FillGrid walks each grid by visual row
+ * through RowAtVisualRow. Colours come from the table: the panels and stripes in the bright shade
+ * through ShadeIndex, and the grids' cells through CellShade and RoadCellShade, the palette grid
+ * in its row's first-cell flag, and the pick and road grids in each cell's own flag.
  */
 #include "display_model.h"
 
 #include "stored_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace brevalt {
+
+namespace {
+
+// Fills the look of one grid from its offset: its scroll bar, and its rows from the top one
+// down. `fillRow(look, row)` fills the look of the palette or road row numbered `row`.
+template <typename RowLook, std::size_t Rows, typename FillRow>
+void FillGrid(Grid grid, int offset, BarLook& bar, std::array<RowLook, Rows>& looks,
+              const FillRow& fillRow) {
+    // A bar's maximum depends on the grid alone, and its position on the grid's offset.
+    bar = BarLook{BarMaximum(grid), BarPositionFor(grid, offset)};
+    constexpr int kRows = static_cast<int>(Rows);
+    for (int j = 0; j < kRows; ++j)
+        fillRow(looks[j], RowAtVisualRow(offset, kRows, j));
+}
+
+} // namespace
 
 std::string ColourPanelCaption(int colour, int boost) {
     // Black, green and white keep their names; a colour that can be the boost says so when
@@ -37,61 +55,49 @@
                             const ColourTable& colours, std::optional<RowStretch> selection,
                             std::optional<TextField> typedIn) {
     DisplayModel model;
-    const auto shade = [&](int colour, bool bright) {
-        return colours[ShadeIndex(colour, bright)];
-    };
+    const auto brightShade = [&](int colour) { return colours[ShadeIndex(colour, true)]; };
     const int boost = image.BoostColour();
-    const auto bar = [](Grid grid, int offset) {
-        // A bar's maximum depends on the grid alone, and its position on the grid's offset.
-        return BarLook{BarMaximum(grid), BarPositionFor(grid, offset)};
-    };
-    model.paletteBar = bar(Grid::Palette, view.PaletteOffset);
-    model.pickBar = bar(Grid::Pick, view.PickOffset);
-    model.roadBar = bar(Grid::Road, view.RoadOffset);
 
     for (int i = 0; i < kColourCount; ++i) {
         ColourPanelLook& panel = model.colourPanels[i];
-        panel.colour = shade(i, true);
+        panel.colour = brightShade(i);
         panel.lowered = i == view.SelectedColour;
         panel.caption = ColourPanelCaption(i, boost);
     }
     if (CanBeBoost(boost))
         model.checkedBoostRadio = boost;
 
-    for (int j = 0; j < kPaletteGridRows; ++j) {
-        const int row = RowAtVisualRow(view.PaletteOffset, kPaletteGridRows, j);
+    const auto fillPalette = [&](PaletteRowLook& look, int row) {
         // The palette grid shows a row in the flag of its first cell, as its bright box does.
         const bool bright = CellBright(image.PaletteCell(row, 0));
-        PaletteRowLook& look = model.paletteRows[j];
         look.caption = std::to_string(row);
         look.checked = bright;
         for (int k = 0; k < kCellsPerRow; ++k)
-            look.cells[k] = shade(CellColour(image.PaletteCell(row, k)), bright);
-    }
+            look.cells[k] = CellShade(colours, WithBright(image.PaletteCell(row, k), bright));
+    };
+    FillGrid(Grid::Palette, view.PaletteOffset, model.paletteBar, model.paletteRows, fillPalette);
 
-    for (int j = 0; j < kPickGridRows; ++j) {
-        const int row = RowAtVisualRow(view.PickOffset, kPickGridRows, j);
-        PickRowLook& look = model.pickRows[j];
+    const auto fillPick = [&](PickRowLook& look, int row) {
         // A row picked by both buttons carries both markers.
         look.leftMarker = row == view.LeftPick;
         look.rightMarker = row == view.RightPick;
         for (int k = 0; k < kCellsPerRow; ++k)
             look.cells[k] = CellShade(colours, image.PaletteCell(row, k));
-    }
+    };
+    FillGrid(Grid::Pick, view.PickOffset, model.pickBar, model.pickRows, fillPick);
 
-    for (int j = 0; j < kRoadGridRows; ++j) {
-        const int row = RowAtVisualRow(view.RoadOffset, kRoadGridRows, j);
-        RoadRowLook& look = model.roadRows[j];
+    const auto fillRoad = [&](RoadRowLook& look, int row) {
         for (int k = 0; k < kCellsPerRow; ++k)
             look.cells[k] = RoadCellShade(colours, image, row, k);
         // Rows outside the course keep an empty caption.
         if (ZoneOfRoadRow(row) == RoadZone::Course)
             look.caption = std::to_string(CourseNumber(row));
         look.selected = selection && selection->Holds(row);
-    }
+    };
+    FillGrid(Grid::Road, view.RoadOffset, model.roadBar, model.roadRows, fillRoad);
 
     for (int t = 0; t < kTextColourCount; ++t)
-        model.textColours[t] = shade(TextColourOf(image.TextColour(t)), true);
+        model.textColours[t] = brightShade(TextColourOf(image.TextColour(t)));
 
     const auto boxText = [&](TextField field) {
         const std::string text = FieldText(image, field);
